The bundle tests call one case a round trip of every kind, yet the sample bundle leaves the manifest out, and the texture's bytes are never read back. So nothing here checks that a manifest survives being written and opened again, though project bundles rely on it for their dependencies. Please have these tests cover the manifest like other assets: round trip, lookup, reproducible output, compressed bundles, repeated names, an index entry missing from the archive, and missing, empty, malformed or damaged manifests. The texture should be read back too. Existing checks must stay as strict.

The fixture describes `Sample()` as a bundle with one asset of every kind but the manifest, and its tests build on that omission. The round-trip test is named `RoundTripOfEveryKind`, yet it expects six assets, which cover only five of the six `AssetKind` values, since "Login" appears as both a text and a template. The manifest is the exception, and it is also the one kind with its own entry points, `BundleWriter::AddManifest` and `BundleFile::ReadManifest`.

That gap matters because the manifest is parsed on the way back, while the other kinds are handed over as raw bytes. A mistake in serialising, storing or parsing the dependency lists would pass these tests unnoticed. The round trip has a smaller hole of the same sort: the texture is found and its entry name compared, but its bytes are not read back there.

I start with `Sample()` itself instead of leaving it alone and testing the manifest only in isolation. Several tests begin from that bundle, so once it carries a manifest, the round trip, the lookup, the determinism check and the deflated bundle can all say something about it. Real manifests live in a project's manifest bundle, but neither the writer nor the reader documents a ban on mixing kinds, so a mixed sample is legitimate input for a unit test.

The manifest in the sample needs content that can reveal mistakes. I give "hall_ui.ab" the list "shared_ui.ab", "fonts.ab", and "shared_ui.ab" the list "fonts.ab", "atlas.ab". Both lists are out of byte order, so code that sorted them on the way would fail the comparison. "fonts.ab" is present with an empty list, and "atlas.ab" occurs only as a dependency, so the two ways of having no dependencies are both represented.

With the manifest included, the count in the round trip moves from six to seven. The comment beside it has to move too: it argues that the two assets called "Login" are counted separately, which now reads as seven and not six. That check stays an exact count. After the audio clip is read, the texture is compared with its original bytes, and `ReadManifest()` is compared with the manifest that went in, using the equality that `BundleManifest` already defines.

The determinism test needs the most care, because its second writer must hold exactly the same assets as the sample. At present the six assets are added last to first and the files must match. If the sample gained a manifest and this list did not, the comparison would fail for the wrong reason, as the comment there warns. The second writer therefore adds the manifest first, and it fills that manifest with its bundles in the opposite order.

This extends what the test proves. For the sample, `SetDependencies` is called for "hall_ui.ab", then "shared_ui.ab", then "fonts.ab"; for the second writer it is called for "fonts.ab" first and "hall_ui.ab" last. `BundleManifest` keeps bundles in a sorted map, so both should serialise to the same text and the two files should be byte for byte equal. The order inside one dependency list is left alone, because that order is meaningful and reversing it would make a different manifest.

For lookup, I check that the manifest is found by its name "AssetBundleManifest" and has the kind `Manifest`, and that asking for the same name as a text asset finds nothing. A separate test covers `ReadManifest()` itself. A bundle that holds a text asset with that exact name and a manifest-kind asset called "OtherManifest" must not yield a manifest. Once the right pair of name and kind is added, it must, and a plain search by name then gives the manifest because "manifest/" sorts before "text/".

On the writer side, adding the manifest should occupy its name and kind in the same way as any other asset. After `AddManifest`, an `Add` of kind `Manifest` with the name "AssetBundleManifest" must throw `std::invalid_argument`, even with a different extension. The same name as a text asset stays allowed. I do not assert what a second `AddManifest` does, because its header comment does not spell that out.

An absent manifest and an empty one are easy to confuse, so one test puts them side by side. A bundle without assets still opens, and `ReadManifest()` on it fails. After an empty manifest is added, reading it succeeds and `GetAllAssetBundles()` is empty. A caller needs that difference to tell a project without dependencies from a bundle that is simply the wrong one.

Malformed manifests need their own test, since opening reads only the zip directory and the index. Content such as "{" or "no JSON here" is a perfectly good entry, so the bundle should open, `ReadAsset` should return the text unchanged, and only `ReadManifest()` should fail. I require an error text there but do not fix its wording, because the header promises only that the manifest is named. The table of open errors gains one row as well: a manifest whose entry "gone" is absent must fail at opening, just as the existing text asset in the row before does.

Damage on disk is a different failure from bad JSON. In the sample manifest "atlas.ab" occurs once, and the default method stores it uncompressed, so I can search the raw file for it and turn the first letter into "A". The result is still valid JSON with a harmless name, so parsing alone would accept the wrong dependency. Only the checksum gives it away. `ReadAsset` should report the entry and "CRC", `ReadManifest()` should fail, and the intact asset beside it should still read as "intact".

One more test writes a bundle with nothing but the manifest and follows the data through to the queries. The listed bundles come back as "fonts.ab", "hall_ui.ab", "shared_ui.ab". The direct dependencies of "hall_ui.ab" are "shared_ui.ab" and "fonts.ab", and all its dependencies are those two followed by "atlas.ab". The entry is checked only up to "manifest/AssetBundleManifest", because the extension `AddManifest` picks is its own business.

All of this uses the existing public interface, so the program itself does not change. The file needs the manifest's own header, plus the standard headers for strings and vectors, which it now uses directly in more places. The compressed case costs one extra comparison, and the manifest's few short names leave the 10000-byte limit there with ample room.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/bundle_file.h"
+#include "platform/bundle/bundle_manifest.h"
 #include "platform/bundle/bundle_writer.h"
 #include "platform/services/file_system.h"
 #include "platform/zip/zip_writer.h"
@@ -19,7 +22,18 @@
 // and file names may repeat between tests.
 class BundleFileTest : public testing::Test {
  protected:
-  // A bundle with one asset of every kind but the manifest, and a name shared by two kinds.
+  // The dependency lists are not in byte order, so a round trip that sorted them would be noticed.
+  // "fonts.ab" is listed without dependencies; "atlas.ab" is only ever a dependency and has no list
+  // of its own.
+  static BundleManifest SampleManifest() {
+    BundleManifest manifest;
+    manifest.SetDependencies("hall_ui.ab", {"shared_ui.ab", "fonts.ab"});
+    manifest.SetDependencies("shared_ui.ab", {"fonts.ab", "atlas.ab"});
+    manifest.SetDependencies("fonts.ab", {});
+    return manifest;
+  }
+
+  // A bundle with at least one asset of every kind, and a name shared by two kinds.
   static BundleWriter Sample() {
     // The bundle's name is given here and is independent of the file name it is later written
     // under: the round trip reads back "hall_ui.ab" from a file called "b.ab".
@@ -33,6 +47,8 @@
     writer.Add(AssetKind::Scene, "Hall", R"({"format":1,"objects":[]})", ".scene.json");
     writer.Add(AssetKind::AudioClip, "click", "OggS....", ".ogg");
     writer.Add(AssetKind::Texture, "bg", "\x89PNG....", ".png");
+    // Stored under the fixed name "AssetBundleManifest".
+    writer.AddManifest(SampleManifest());
     return writer;
   }
 
@@ -55,14 +71,17 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   const BundleFile& bundle = *opened.value();
   EXPECT_EQ(bundle.name(), "hall_ui.ab");
-  // Six and not five: the text "Login" and the template "Login" are separate assets, because name
+  // Seven and not six: the text "Login" and the template "Login" are separate assets, because name
   // and kind together identify one.
-  ASSERT_EQ(bundle.assets().size(), 6u);
+  ASSERT_EQ(bundle.assets().size(), 7u);
   EXPECT_EQ(bundle.ReadAsset("Main", AssetKind::TextAsset).value(), "print('大厅')");
   EXPECT_EQ(bundle.ReadAsset("Login", AssetKind::TextAsset).value(), std::string("\0\x01\x02", 3));
   EXPECT_EQ(bundle.ReadAsset("Login", AssetKind::Template).value(), R"({"format":1,"root":{"name":"Login"}})");
   EXPECT_EQ(bundle.ReadAsset("Hall", AssetKind::Scene).value(), R"({"format":1,"objects":[]})");
   EXPECT_EQ(bundle.ReadAsset("click", AssetKind::AudioClip).value(), "OggS....");
+  EXPECT_EQ(bundle.ReadAsset("bg", AssetKind::Texture).value(), "\x89PNG....");
+  // The manifest is the one kind that comes back parsed and not as bytes.
+  EXPECT_EQ(bundle.ReadManifest().value(), SampleManifest());
   // An entry is named by a folder for the kind, then the asset name, then the extension given to
   // Add: "texture/" + "bg" + ".png". The extension may hold more than one dot, as ".scene.json"
   // does on the next line.
@@ -83,6 +102,11 @@
   EXPECT_EQ(bundle.Find("Login", AssetKind::Scene), nullptr);
   EXPECT_EQ(bundle.Find("main"), nullptr);  // names compare exactly
   EXPECT_FALSE(bundle.Contains("Main", AssetKind::Texture));
+  // The manifest is looked up like any other asset.
+  ASSERT_NE(bundle.Find("AssetBundleManifest"), nullptr);
+  EXPECT_EQ(bundle.Find("AssetBundleManifest")->kind, AssetKind::Manifest);
+  EXPECT_TRUE(bundle.Contains("AssetBundleManifest", AssetKind::Manifest));
+  EXPECT_FALSE(bundle.Contains("AssetBundleManifest", AssetKind::TextAsset));
 
   Result<std::string> missing = bundle.ReadAsset("Nope", AssetKind::TextAsset);
   ASSERT_FALSE(missing.ok());
@@ -93,10 +117,18 @@
 
 TEST_F(BundleFileTest, SameAssetsGiveIdenticalBytesWhateverTheOrder) {
   Sample().Write(folder_ / "one.ab");
-  // The same six assets as in Sample(), added last to first. Equal files then mean that the order
+  // The same seven assets as in Sample(), added last to first. Equal files then mean that the order
   // of the Add calls does not reach the output. Keep this list in step with Sample(), or the
   // comparison fails for the wrong reason.
   BundleWriter reversed("hall_ui.ab");
+  // The manifest is filled last to first too, because the order of the SetDependencies calls must
+  // not reach the output either. Each single list keeps its order, which is part of its meaning.
+  // Keep the lists in step with SampleManifest().
+  BundleManifest manifest;
+  manifest.SetDependencies("fonts.ab", {});
+  manifest.SetDependencies("shared_ui.ab", {"fonts.ab", "atlas.ab"});
+  manifest.SetDependencies("hall_ui.ab", {"shared_ui.ab", "fonts.ab"});
+  reversed.AddManifest(manifest);
   reversed.Add(AssetKind::Texture, "bg", "\x89PNG....", ".png");
   reversed.Add(AssetKind::AudioClip, "click", "OggS....", ".ogg");
   reversed.Add(AssetKind::Scene, "Hall", R"({"format":1,"objects":[]})", ".scene.json");
@@ -118,6 +150,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   // No kind is passed here; the name alone is enough to find the asset.
   EXPECT_EQ(opened.value()->ReadAsset("big").value(), big);
+  // The manifest is inflated before it is parsed.
+  EXPECT_EQ(opened.value()->ReadManifest().value(), SampleManifest());
   EXPECT_LT(fs::file_size(folder_ / "b.ab"), 10000u);
 }
 
@@ -143,6 +177,11 @@
   // The refused call must leave no trace: were ("p", text) already recorded by it, this Add would
   // count as a repeat and throw.
   EXPECT_NO_THROW(writer.Add(AssetKind::TextAsset, "p", "", ".r"));
+  // AddManifest takes its name and kind like any other asset, so a second manifest under that name
+  // is a repeat, whatever its extension. Under another kind the name is still free.
+  writer.AddManifest(SampleManifest());
+  EXPECT_THROW(writer.Add(AssetKind::Manifest, "AssetBundleManifest", "{}", ".txt"), std::invalid_argument);
+  EXPECT_NO_THROW(writer.Add(AssetKind::TextAsset, "AssetBundleManifest", "{}", ".txt"));
 }
 
 TEST_F(BundleFileTest, EmptyAssetAndEmptyBundle) {
@@ -195,6 +234,8 @@
        R"({"format": 1, "assets": [{"name": "a", "kind": "text", "entry": "data"}, {"name": "a", "kind": "text", "entry": "data2"}]})",
        "repeats the asset \"a\""},
       {"missing entry", R"({"format": 1, "assets": [{"name": "a", "kind": "text", "entry": "gone"}]})",
+       "names the entry \"gone\", which the archive lacks"},
+      {"missing manifest entry", R"({"format": 1, "assets": [{"name": "AssetBundleManifest", "kind": "manifest", "entry": "gone"}]})",
        "names the entry \"gone\", which the archive lacks"},
       {"wrong type", R"({"format": 1, "assets": [{"name": 5, "kind": "text", "entry": "data"}]})", "\"assets[0].name\" should be text"},
   };
@@ -221,6 +262,103 @@
   }
 }
 
+TEST_F(BundleFileTest, ManifestReadsBackWithItsDependencies) {
+  // Nothing but the manifest, as in a project's manifest bundle.
+  BundleWriter writer("manifest.ab");
+  writer.AddManifest(SampleManifest());
+  auto opened = WriteAndOpen(writer);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_EQ(opened.value()->assets().size(), 1u);
+  const BundleAssetEntry& asset = opened.value()->assets().front();
+  EXPECT_EQ(asset.name, "AssetBundleManifest");
+  EXPECT_EQ(asset.kind, AssetKind::Manifest);
+  // The extension is the writer's own choice, so only the part before it is checked.
+  EXPECT_TRUE(asset.entry.starts_with("manifest/AssetBundleManifest")) << asset.entry;
+
+  Result<BundleManifest> manifest = opened.value()->ReadManifest();
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  using Names = std::vector<std::string>;
+  // The bundles come in byte order, the direct dependencies in the order they were given.
+  EXPECT_EQ(manifest.value().GetAllAssetBundles(), (Names{"fonts.ab", "hall_ui.ab", "shared_ui.ab"}));
+  EXPECT_EQ(manifest.value().GetDirectDependencies("hall_ui.ab"), (Names{"shared_ui.ab", "fonts.ab"}));
+  EXPECT_TRUE(manifest.value().GetDirectDependencies("fonts.ab").empty());
+  // "atlas.ab" is reached only through "shared_ui.ab", and "fonts.ab" appears once though two
+  // bundles need it.
+  EXPECT_EQ(manifest.value().GetAllDependencies("hall_ui.ab"), (Names{"shared_ui.ab", "fonts.ab", "atlas.ab"}));
+}
+
+TEST_F(BundleFileTest, EmptyManifestIsNotAMissingOne) {
+  BundleWriter writer("manifest.ab");
+  auto none = WriteAndOpen(writer, "none.ab");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none.value()->ReadManifest().ok());
+
+  writer.AddManifest(BundleManifest());
+  auto empty = WriteAndOpen(writer, "empty.ab");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  Result<BundleManifest> manifest = empty.value()->ReadManifest();
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_TRUE(manifest.value().GetAllAssetBundles().empty());
+}
+
+TEST_F(BundleFileTest, ReadManifestNeedsNameAndKind) {
+  // Both assets hold a valid manifest text, but one has the wrong kind and the other the wrong name.
+  const std::string text = SampleManifest().ToJson();
+  BundleWriter writer("b");
+  writer.Add(AssetKind::TextAsset, "AssetBundleManifest", text, ".json");
+  writer.Add(AssetKind::Manifest, "OtherManifest", text, ".json");
+  auto without = WriteAndOpen(writer, "without.ab");
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_FALSE(without.value()->ReadManifest().ok());
+
+  writer.Add(AssetKind::Manifest, "AssetBundleManifest", text, ".json");
+  auto with = WriteAndOpen(writer, "with.ab");
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(with.value()->ReadManifest().value(), SampleManifest());
+  // "manifest/" sorts before "text/", so the name alone finds the manifest first.
+  EXPECT_EQ(with.value()->Find("AssetBundleManifest")->kind, AssetKind::Manifest);
+}
+
+TEST_F(BundleFileTest, MalformedManifestFailsItsReadNotTheOpen) {
+  for (const char* text : {"{", "[1, 2", "no JSON here"}) {
+    SCOPED_TRACE(text);
+    BundleWriter writer("b");
+    writer.Add(AssetKind::Manifest, "AssetBundleManifest", text, ".json");
+    // Opening looks at the index only, so what the manifest holds does not matter yet.
+    auto opened = WriteAndOpen(writer);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value()->ReadAsset("AssetBundleManifest", AssetKind::Manifest).value(), text);
+    Result<BundleManifest> manifest = opened.value()->ReadManifest();
+    ASSERT_FALSE(manifest.ok());
+    EXPECT_FALSE(manifest.error().empty());
+  }
+}
+
+TEST_F(BundleFileTest, DamagedManifestFailsTheRead) {
+  BundleWriter writer("b");
+  writer.AddManifest(SampleManifest());
+  writer.Add(AssetKind::TextAsset, "other", "intact", ".lua");
+  writer.Write(folder_ / "b.ab");
+  std::string bytes = Bytes(folder_ / "b.ab");
+  std::size_t at = bytes.find("atlas.ab");
+  ASSERT_NE(at, std::string::npos);
+  // The text stays valid JSON with a harmless name, so only the checksum can tell that the
+  // dependency is no longer the one written.
+  bytes[at] = 'A';
+  std::ofstream(folder_ / "b.ab", std::ios::binary | std::ios::trunc) << bytes;
+
+  auto opened = BundleFile::Open(folder_ / "b.ab");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(opened.value()->ReadManifest().ok());
+  const BundleAssetEntry* asset = opened.value()->Find("AssetBundleManifest", AssetKind::Manifest);
+  ASSERT_NE(asset, nullptr);
+  Result<std::string> damaged = opened.value()->Read(*asset);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().find(asset->entry), std::string::npos) << damaged.error();
+  EXPECT_NE(damaged.error().find("CRC"), std::string::npos) << damaged.error();
+  EXPECT_EQ(opened.value()->ReadAsset("other").value(), "intact");
+}
+
 TEST_F(BundleFileTest, DamagedAssetDataFailsTheRead) {
   BundleWriter writer("b");
   writer.Add(AssetKind::TextAsset, "script", "return 'the original script text'", ".lua");
